AudioRenderer::Render costs nearly the same whether a mixer's groups are sounding or silent. Each group gets a freshly allocated, zeroed bus that is filtered, scaled and summed. The tree and the voice lists are searched again for each group and each duck, and a looping voice pays for a floating-point remainder on every output frame. Since this runs for every block, the cost should follow what is actually heard. The samples must stay as they are, with one accepted difference: in a group with nothing left to play, a low-pass tail below -300 dB may become exact silence. Gain glides and ducking must behave as they do now.

Render runs once per block, and most of its work is per group rather than per sound. MixGroup constructs a childBus of full block length for each child, recurses into it, and adds it to the parent sample by sample. Nothing on that path asks whether the child has anything to play. A mixer with ten groups and one sounding voice therefore pays for ten buses, ten filter calls and ten gain loops.

Two searches add to that. To find a group's children, MixGroup walks block.groups completely and compares parent() each time, so a mixer with ten groups makes a hundred comparisons per block. Block::Sounding goes through the voices map until an entry matches and climbs from each non-empty group entry with Within. The lookup voices[&group] also inserts an empty list for each group it visits that has none yet, which is one reason why Sounding has to test for empty lists.

MixVoice has its own cost in the innermost loop. A looping voice calls std::fmod for each output frame, although the position passes the clip's end only once per turn of the loop. The loop over the two sides also recomputes the channel index and, for a mono clip, does the same interpolation twice. Looping music and ambience are likely to be the longest-running voices, so this is worth fixing together with the groups.

For the buses I need a way to say "silent" without touching the declared signature of MixGroup, which returns void and takes a std::vector<float>&. An empty vector can carry that meaning. MixGroup receives an empty bus, and the bus gets its samples only when something adds to it. The caller sees silence as a size of zero, so its summing loop has nothing to do. A separate flag in Block would also work, but it could disagree with the bus, while an empty vector cannot.

MixVoice is the right place to open the bus, because it already knows which voices contribute nothing: those whose clip has no samples or no frames, and those with a gain of 0 or less. It returns for these before it allocates anything. It can no longer derive the block length from the bus, so it takes the frame count as a parameter. The output buffer mix still starts at full length, so direct voices mix as before.

When a group has no sound of its own yet and a child returns a filled bus, I can swap the two vectors instead of zeroing a new one and adding into it. The only numeric difference is that a negative zero may survive where adding to zero would give a positive one. The final sum into mix starts from positive zero, so that sign does not reach the output.

Silence in the input is not quite silence in the output, because GroupState keeps two one-pole low-pass stages per channel between blocks. Skipping a group the moment its voices stop would cut the filter's tail. So when the bus is empty but a stage still holds a value, the group gets a zeroed bus and Filter runs as it does today. If no stage holds anything that matters, Filter is skipped.

What matters needs a threshold, because comparing with exactly zero would rarely succeed. A one-pole stage fed with zeros shrinks by a constant share per frame until the float goes denormal, and there the step can round to nothing. At 1000 Hz and 44100 Hz that share is about 0.133, so a stage holding three times the smallest denormal would move by 0.4 units, which rounds to zero, and the stage would stay there for good. Denormal arithmetic is also slow on many processors, so quiet groups could end up costing more than loud ones.

I choose 1e-15, which is -300 dB relative to full scale. From a level of 1, the second stage in that 1000 Hz example falls below it after roughly 270 frames, so the tail ends soon. This is the only place where samples can differ: the present code outputs values smaller than 1e-15 there, and the new code outputs 0. I apply the threshold only when the group's bus is empty, so a sounding group's filter is not altered. If Filter leaves its stages untouched while the cut-off is wide open, which it probably does, a group with such a held value keeps receiving a zeroed bus; that is correct and costs about what it costs now.

A silent group must still go through the rest of MixGroup. state.seen has to be set, or the group would lose its state at the end of Render, and state.gain has to follow the target even when there are no samples to scale. Otherwise a volume change made during silence would be heard as a glide when the next sound starts. That is why I do not return early for an empty bus. When both the start and the target gain are 0, the result is all zeros, so I clear the bus and its parent treats the group as silent.

For the searches, Block can hold both answers ready-made. While Render collects the voices, it notes the target group and each group above it in a set, and it stops climbing at the first group already noted, because that group's parents are noted too. Sounding then becomes a lookup. A voice at volume 0 still counts as a trigger, since it is noted when it is collected and not when it is mixed. The children are listed under their parent in the order that groups() returns them, so the order of summation, and with it the rounding, stays the same.

Buses that are finished go back to a small pool in Block, with their memory kept. Since a child's bus is returned before its next sibling asks for one, the number of allocated buses follows the depth of the sounding tree rather than the number of groups. A pool that survives between calls would save more, but it needs a member in the class declaration, and that reaches beyond the renderer's implementation.

The loop change is exact. Take a looping clip of 100 frames with a step of 1 and a position of 99.5. Today std::fmod(99.5, 100) returns 99.5, and on the next frame std::fmod(100.5, 100) returns 0.5. With the comparison first, 99.5 is below 100 and is used as it is, and 100.5 goes through std::fmod and becomes 0.5. A step longer than the clip works too, because the remainder is still taken by std::fmod and not by a single subtraction. A voice that does not loop still ends at the same comparison.

Tests should pin down the cases in which skipping could go wrong. A low-passed group whose voice stops should still give a decaying tail in the next block and exact zeros later. A volume changed while a group is silent should apply from the first sample of the next sound, without a glide. A trigger playing at volume 0 should still duck. A short loop read at a pitch that steps over its whole length should match a reference computed with std::fmod on each frame.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -25,43 +27,59 @@
 
 using Voices = std::vector<detail::SoundingVoice>;
 
-// Adds one voice into an interleaved stereo bus, reading its clip by linear interpolation.
-void MixVoice(const detail::SoundingVoice& voice, int rate, std::vector<float>& bus) {
+// Adds one voice into an interleaved stereo bus, reading its clip by linear interpolation. An
+// empty bus stands for silence: it gets its `outFrames` frames here, once a voice needs them.
+void MixVoice(const detail::SoundingVoice& voice, int rate, std::size_t outFrames,
+              std::vector<float>& bus) {
     const AudioSamples* samples = voice.clip->samples();
     if (samples == nullptr || samples->frames() == 0 || voice.gain <= 0.0f) {
         return;
     }
     const std::size_t frames = samples->frames();
-    const int channels = samples->channels;
+    const auto length = static_cast<double>(frames);
+    const auto channels = static_cast<std::size_t>(samples->channels);
+    const float* data = samples->data.data();
+    if (bus.empty()) {
+        bus.assign(outFrames * 2, 0.0f);
+    }
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 in a 44100 Hz bus gives 2 x 22050 /
     // 44100 = 1.
     const double step = static_cast<double>(voice.pitch) * samples->sampleRate / rate;
     double at = voice.position * samples->sampleRate;
-    const std::size_t outFrames = bus.size() / 2;
     for (std::size_t i = 0; i < outFrames; ++i, at += step) {
-        if (voice.loop) {
-            at = std::fmod(at, static_cast<double>(frames));
-        } else if (at >= static_cast<double>(frames)) {
-            return;
+        // The remainder is slow and leaves a position inside the clip as it is, so it is taken
+        // only past the end.
+        if (at >= length) {
+            if (!voice.loop) {
+                return;
+            }
+            at = std::fmod(at, length);
         }
         const auto first = static_cast<std::size_t>(at);
         // At 3.25 this blends frames 3 and 4 with weight 0.25 on the second. The last frame has no
         // successor: a loop blends it into frame 0, a single play holds it.
         const std::size_t second = first + 1 < frames ? first + 1 : (voice.loop ? 0 : first);
         const auto blend = static_cast<float>(at - static_cast<double>(first));
-        for (int side = 0; side < 2; ++side) {
-            const int channel = std::min(side, channels - 1);
-            const float a = samples->data[first * channels + channel];
-            const float b = samples->data[second * channels + channel];
-            bus[2 * i + side] += voice.gain * (a + (b - a) * blend);
-        }
-    }
-}
-
-bool Within(const AudioMixerGroup& group, const AudioMixerGroup& ancestor) {
-    for (const AudioMixerGroup* at = &group; at != nullptr; at = at->parent()) {
-        if (at == &ancestor) {
-            return true;
+        const float* a = data + first * channels;
+        const float* b = data + second * channels;
+        const float left = voice.gain * (a[0] + (b[0] - a[0]) * blend);
+        bus[2 * i] += left;
+        // A mono clip sounds the same on both sides.
+        bus[2 * i + 1] += channels == 1 ? left : voice.gain * (a[1] + (b[1] - a[1]) * blend);
+    }
+}
+
+// -300 dB. A low-pass fed with silence shrinks towards 0 but can get stuck on a denormal value just
+// above it, so its tail counts as over below this.
+constexpr float InaudibleTail = 1e-15f;
+
+// True while the low-pass stages hold sound that a silent input would still let out.
+bool Ringing(const float (&low)[2][2]) {
+    for (const auto& side : low) {
+        for (const float stage : side) {
+            if (std::abs(stage) >= InaudibleTail) {
+                return true;
+            }
         }
     }
     return false;
@@ -69,18 +87,40 @@
 
 }  // namespace
 
-/// One call's view of the model: the voices by the group they are sent to.
+/// One call's view of the model: the voices by the group they are sent to, and the group tree.
 struct AudioRenderer::Block {
     std::size_t frames = 0;
     std::map<const AudioMixerGroup*, Voices> voices;  // nullptr: straight to the output
-    std::vector<AudioMixerGroup*> groups;             // of the mixer being mixed
-
-    // True when a voice is sent to the group or to one below it. Lookups with voices[] leave empty
-    // lists behind, so an entry alone proves nothing. A voice at volume 0 still counts.
-    bool Sounding(const AudioMixerGroup& group) const {
-        return std::any_of(voices.begin(), voices.end(), [&](const auto& entry) {
-            return entry.first != nullptr && !entry.second.empty() && Within(*entry.first, group);
-        });
+    std::set<const AudioMixerGroup*> sounding;        // targets of voices and all their parents
+    // The groups right below each parent, in authored order; no entry for a group without any.
+    std::map<const AudioMixerGroup*, std::vector<const AudioMixerGroup*>> children;
+    std::vector<std::vector<float>> spare;  // emptied buses that keep their memory
+
+    void Send(const AudioMixerGroup* group, const Voices& found) {
+        Voices& into = voices[group];
+        into.insert(into.end(), found.begin(), found.end());
+        // The parents of a group already noted are noted too.
+        while (group != nullptr && sounding.insert(group).second) {
+            group = group->parent();
+        }
+    }
+
+    // True when a voice is sent to the group or to one below it. A voice at volume 0 still counts.
+    bool Sounding(const AudioMixerGroup& group) const { return sounding.contains(&group); }
+
+    // An empty bus, with the memory of a finished one where there is one.
+    std::vector<float> TakeBus() {
+        if (spare.empty()) {
+            return {};
+        }
+        std::vector<float> bus = std::move(spare.back());
+        spare.pop_back();
+        return bus;
+    }
+
+    void GiveBack(std::vector<float> bus) {
+        bus.clear();
+        spare.push_back(std::move(bus));
     }
 };
 
@@ -100,15 +140,17 @@
     }
     Block block;
     block.frames = static_cast<std::size_t>(frames);
+    Voices found;
     for (const AudioSource* source : detail::LiveAudioSources()) {
-        Voices found;
+        found.clear();
         detail::AudioAccess::AppendSoundingVoices(*source, found);
-        Voices& into = block.voices[source->outputAudioMixerGroup()];
-        into.insert(into.end(), found.begin(), found.end());
+        if (!found.empty()) {
+            block.Send(source->outputAudioMixerGroup(), found);
+        }
     }
     std::vector<float> mix(block.frames * 2, 0.0f);
     for (const detail::SoundingVoice& voice : block.voices[nullptr]) {
-        MixVoice(voice, sampleRate_, mix);
+        MixVoice(voice, sampleRate_, block.frames, mix);
     }
     // Groups not reached by this call lose their state below; one that comes back starts afresh
     // instead of gliding from an old gain.
@@ -116,39 +158,62 @@
         state.seen = false;
     }
     for (AudioMixer* mixer : detail::LiveAudioMixers()) {
-        block.groups = mixer->groups();
-        std::vector<float> bus(block.frames * 2, 0.0f);
+        for (const AudioMixerGroup* group : mixer->groups()) {
+            if (group->parent() != nullptr) {
+                block.children[group->parent()].push_back(group);
+            }
+        }
+        std::vector<float> bus = block.TakeBus();
         MixGroup(mixer->master(), block, bus);
-        for (std::size_t i = 0; i < mix.size(); ++i) {
+        for (std::size_t i = 0; i < bus.size(); ++i) {
             mix[i] += bus[i];
         }
+        block.GiveBack(std::move(bus));
     }
     std::erase_if(groups_, [](const auto& entry) { return !entry.second.seen; });
     out.insert(out.end(), mix.begin(), mix.end());
 }
 
+// `bus` comes in empty and stays so when the group and all below it are silent. The group's state
+// moves on all the same, so a gain changed in silence does not glide into the next sound.
 void AudioRenderer::MixGroup(const AudioMixerGroup& group, Block& block, std::vector<float>& bus) {
-    for (const detail::SoundingVoice& voice : block.voices[&group]) {
-        MixVoice(voice, sampleRate_, bus);
-    }
-    for (const AudioMixerGroup* child : block.groups) {
-        if (child->parent() == &group) {
+    if (const auto sent = block.voices.find(&group); sent != block.voices.end()) {
+        for (const detail::SoundingVoice& voice : sent->second) {
+            MixVoice(voice, sampleRate_, block.frames, bus);
+        }
+    }
+    if (const auto below = block.children.find(&group); below != block.children.end()) {
+        for (const AudioMixerGroup* child : below->second) {
             // A child needs a bus of its own: its filter and gain must not touch the sound already
             // summed here.
-            std::vector<float> childBus(bus.size(), 0.0f);
+            std::vector<float> childBus = block.TakeBus();
             MixGroup(*child, block, childBus);
-            for (std::size_t i = 0; i < bus.size(); ++i) {
-                bus[i] += childBus[i];
-            }
+            if (bus.empty()) {
+                bus.swap(childBus);
+            } else {
+                for (std::size_t i = 0; i < childBus.size(); ++i) {
+                    bus[i] += childBus[i];
+                }
+            }
+            block.GiveBack(std::move(childBus));
         }
     }
     GroupState& state = groups_[group.instanceId()];
     state.seen = true;
-    Filter(group, state, bus);
+    if (bus.empty() && Ringing(state.low)) {
+        // The low-pass plays out its tail over frames of silence.
+        bus.assign(block.frames * 2, 0.0f);
+    }
+    if (!bus.empty()) {
+        Filter(group, state, bus);
+    }
     const float target = TargetGain(group, block);
     // A negative gain marks a group met for the first time, which starts at its target instead of
     // fading in.
     const float start = state.gain < 0.0f ? target : state.gain;
+    if (start == 0.0f && target == 0.0f) {
+        bus.clear();  // turned down for the whole block: silence for the parent
+    }
     const std::size_t frames = bus.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
         // From 1 to 0.5 over 4 frames this gives 0.875, 0.75, 0.625 and 0.5; i + 1 makes the last
